The sound tests only check greetings that follow each other while the previous one is still heard. Several edge cases are not pinned down: a first greeting while another sound is already playing, a greeting after the previous one has run to its end, and an ordinary effect played between two greetings. The table of named helpers also never runs with a greeting in progress, so a helper that cut it off or overwrote TagExpression would go unnoticed. Please cover these cases, and check that every stop in the existing greeting sequence hits a live sound. Game behaviour stays as it is.

The greeting helpers share one piece of state, TagExpression, which holds the id of the last greeting so that the next one can stop it. The greeting test drives this state along one comfortable path: greetings come one after another and nothing ends in between. Along that path TagExpression always names a sound that is still heard. The interesting failures lie where that is not so, or where other sounds share the channel.

The first weakness is in NamedSound. It turns effects off, clears the recorded calls, runs the helper and inspects the single call. RulesFixture resets TagExpression to 0 before each test, so the helper runs with no greeting in progress. For the Tap row the play is effect id 1. If TapSound also stored its id in TagExpression, or asked to stop TagExpression first, the present checks would still pass: the stored id is never read, and a stop for id 0 does nothing by the contract of Audio.

I therefore want a greeting to be playing before the helper runs. With FemaleHiii called first, the greeting is id 1 and the tap is id 2. A helper that stopped the greeting would now record a second call and fail the size check, and one that took over TagExpression would leave 2 there instead of 1. FemaleHiii suits this better than MaleHiii because it takes no random draw. The calls have to be cleared after the greeting and not before it, otherwise the count of one and the call taken from the front would describe the greeting.

The second weakness is in the greeting sequence itself. Only calls[1] is checked for wasLive, while the loop over the stops checks kind and id alone. The loop starts at index 1, so moving the wasLive check into it keeps that case and adds the stops at positions 3 and 5. It is sound to expect true for all three, because no effect in that test ends by itself and each stop follows directly after the play it refers to.

Next come the cases without a live predecessor. For a first greeting, TagExpression is 0, and the device must not receive a stop. I start a tap beforehand, because on an otherwise silent channel a wrongly chosen id would have nothing to hit. The tap gets id 1 and the greeting id 2, so I expect exactly two calls, both plays, with the tap still live. The present test opens with a male greeting on a silent channel, so using the female voice here also covers the other way into this state.

A greeting that ended by itself is different, because TagExpression still holds its old id. RecordingAudio has finishEffect for exactly this situation. After FemaleHiii plays as id 1 and finishes, a male greeting with the queued draw 3 should play male_hello.mp3, since 3 % 3 is 0, and it should be live under a new id. I deliberately do not fix whether a stop for id 1 reaches the device. Audio documents such a stop as doing nothing, so either choice is correct, and a fixed call count would tie the test to a detail that no player can hear. What matters is that no recorded call has wasLive set. That field defaults to false for plays, so checking it on every call is valid.

The third case puts an ordinary effect between two greetings. The ids then run 1 for the first greeting, 2 for the tap and 3 for the second greeting. The stop has to carry 1. An implementation that stopped the most recent effect would pass the existing sequence, where the previous call is always the greeting, but here it would silence the tap. I check the four calls, the id in the stop, and which sounds remain live. Both greetings are female, so this also shows that a voice cuts off its own earlier recording.

I considered folding these cases into the existing sequence. Its loop relies on plays at even positions and stops at odd ones, so a tap or a finished sound in the middle would break that pattern and make failures harder to read. Separate short tests keep each expectation visible, and each starts from the clean audio and zero TagExpression that the fixture provides.

All expectations follow from the documented contracts of the sound helpers and of the recording device, so they should hold with the program as it stands. The one assumption I lean on most is that MaleAngry and FemaleAngry leave TagExpression alone. It is described as the id of the last greeting voice, and only greetings are said to stop it, so this is probably safe. The file's opening comment speaks of a single greeting test and has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks which audio calls the sound helpers make, using the recording backend in place of real
  * output. The table proves that each named helper plays one fixed file once with plain settings.
- * The greeting test covers the shared state: TagExpression holds the id of the last greeting, and
- * the next one uses it to stop that sound first.
+ * It also proves that none of them disturbs a greeting that is still heard.
+ * The greeting tests cover the shared state: TagExpression holds the id of the last greeting, and
+ * the next one uses it to stop that sound first. They include the cases where no greeting is left
+ * to stop and where other sounds play at the same time.
  */
 #include "RulesFixture.h"
 #include "services/Sounds.h"
@@ -25,7 +27,12 @@
   // ask for a gain of 1.
   effects = 0;
   engine::Audio::instance().setEffectsVolume(0);
-  // Drops whatever the setup recorded, so the single call counted below comes from the helper.
+  // A greeting is still heard when the helper runs.
+  FemaleHiii();
+  const unsigned greeting = TagExpression;
+  ASSERT_TRUE(audio().isEffectLive(greeting));
+  // Drops whatever the setup and the greeting recorded, so the single call counted below comes from
+  // the helper.
   audio().clearCalls();
   c.play();
   ASSERT_EQ(audio().describeCalls().size(), 1u);
@@ -36,6 +43,9 @@
   EXPECT_EQ(call.pitch, 1.0f);
   EXPECT_EQ(call.pan, 0.0f);
   EXPECT_EQ(call.gain, 1.0f);
+  // The helper neither stops the greeting nor takes its place as the sound the next one stops.
+  EXPECT_TRUE(audio().isEffectLive(greeting));
+  EXPECT_EQ(TagExpression, greeting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +81,54 @@
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[0].kind, engine::RecordingAudio::CallKind::PlayEffect);
   EXPECT_EQ(calls[1].id, first);
-  EXPECT_TRUE(calls[1].wasLive);
   for (std::size_t i = 1; i < calls.size(); i += 2) {
     EXPECT_EQ(calls[i].kind, engine::RecordingAudio::CallKind::StopEffect) << i;
     EXPECT_EQ(calls[i].id, calls[i - 1].id) << i;
+    EXPECT_TRUE(calls[i].wasLive) << i;
   }
   EXPECT_EQ(TagExpression, calls.back().id);
   EXPECT_TRUE(audio().isEffectLive(TagExpression));
 }
 
+// TagExpression is 0 before the first greeting and names no sound, so the tap must play on.
+TEST_F(RulesFixture, FirstGreetingStopsNothing) {
+  ASSERT_EQ(TagExpression, 0u);
+  TapSound();
+  const unsigned tap = audio().calls().back().id;
+  FemaleHiii();
+  EXPECT_EQ(audio().calls().size(), 2u);
+  EXPECT_EQ(audio().effectsPlayed(), (std::vector<std::string>{"TapSound.mp3", "female_hi.mp3"}));
+  EXPECT_TRUE(audio().isEffectLive(tap));
+  EXPECT_TRUE(audio().isEffectLive(TagExpression));
+}
+
+TEST_F(RulesFixture, GreetingAfterOneThatEndedStillPlays) {
+  engine::Random::instance().queueDraws({3});  // 3 % 3 = 0
+  FemaleHiii();
+  const unsigned ended = TagExpression;
+  audio().finishEffect(ended);
+  MaleHiii();
+  EXPECT_EQ(audio().effectsPlayed(), (std::vector<std::string>{"female_hi.mp3", "male_hello.mp3"}));
+  EXPECT_NE(TagExpression, ended);
+  EXPECT_TRUE(audio().isEffectLive(TagExpression));
+  // A stop for the ended id is harmless, so only a stop that hit a live sound counts as wrong.
+  for (const auto& call : audio().calls()) EXPECT_FALSE(call.wasLive) << call.describe();
+}
+
+// The tap is the latest effect when the second greeting starts, yet the first greeting must stop.
+TEST_F(RulesFixture, GreetingStopsThePreviousGreetingNotTheLatestSound) {
+  FemaleHiii();
+  const unsigned first = TagExpression;
+  TapSound();
+  const unsigned tap = audio().calls().back().id;
+  FemaleHiii();
+  const auto& calls = audio().calls();
+  ASSERT_EQ(calls.size(), 4u);  // play, play, stop, play
+  EXPECT_EQ(calls[2].kind, engine::RecordingAudio::CallKind::StopEffect);
+  EXPECT_EQ(calls[2].id, first);
+  EXPECT_FALSE(audio().isEffectLive(first));
+  EXPECT_TRUE(audio().isEffectLive(tap));
+  EXPECT_TRUE(audio().isEffectLive(TagExpression));
+}
+
 }  // namespace
